The BCV file tests only write files with three sets, and the test writer cannot write a readable element header for set 10 or above: it puts a fixed "E00" in front of the set number. The fixture's tables also have room for only five sets. The handling of set numbers with two digits is therefore untested, although models can have a dozen sets. Please make it possible to test a file with more than nine sets. Cover the counts, the set tables and the element names, including a missing element header for a two-digit set.

The fixture writes each named set's element header as "E00" followed by std::to_string(s). For set 3 that gives "E003", which is a proper four-character header. For set 10 it gives "E0010", which has five characters. The comment beside it admits this, saying the header has four characters only while sets number below 10. The element list format wants "E" and three digits, so set 10 belongs under "E010".

This is a weakness of the test writer and not of the readers. As long as the writer cannot produce a valid file with ten or more sets, no test can say whether the readers cope with one. The model's own count of sets is 12 in the other engine test tables, so two-digit set numbers are the ordinary case for a real file.

The second obstacle is room. read_tables passes a literal 5 as the number of sets the tables can hold, and the two QGRTB2 calls pass 5 sets and 10 names in the same way. Even with correct headers, a file of twelve sets does not fit what the fixture offers.

For the header I want a small function, element_header, which pads the number with zeros to three digits. Set 3 still gives "E003", so the files that existing tests write keep the same element headers. Set 10 gives "E010" and set 12 gives "E012". The padding is valid up to set 999, which is the limit of three digits anyway, and I state that in its comment.

I considered calling WRSTEL, the element list writer of the program, instead of building the headers by hand. It would write correct headers, but the fixture deliberately leaves out one set's header through skip_set, and WRSTEL has no parameter for that. Keeping the manual loop and correcting the header text is the smaller step, and it keeps the file's layout independent of the code that writes element lists in the program.

For the content I prefer to extend the default file rather than spell out a second one by hand. A function content_of_sets takes the number of sets and appends sets after the default three. The subsets refer to the sets at the start of the file, so their maps remain valid without any adjustment. Each appended set has 3 elements and a file bound of 5, and the sets with an even number have their names on the file.

The choice of 3 elements is deliberate. With 2 elements per added set, the position of each named set's first element would equal its set number: set 4 at 4, set 6 at 6, and so on up to set 12 at 12. A reader that stored the set number by mistake would then pass. With 3 elements, set 4 starts at 4, but set 6 starts at 7, set 8 at 10, set 10 at 13 and set 12 at 16.

For twelve sets the letters come to "kukkukukukuk". The names are the three of the default content plus 3 each for sets 4, 6, 8, 10 and 12, which makes 18. So nel has to be 18 after QGRTB1, and the positions after QGRTB2 have to be 1, 0, 3, 4, 0, 7, 0, 10, 0, 13, 0, 16, where 0 marks a set without names.

For the room I add set_room and name_room, starting at the present 5 and 10, and a make_room function that grows the tables. Simply enlarging the arrays for every test would also work, but the room is an argument of the routines under test, and I would rather leave the existing cases with the values they pass now. Growing by resize also keeps the start values of ssz and szub, -1 and 7, in the new entries.

The two QGRTB2 calls in the present element test repeat the same long argument list, and a third and fourth would follow. I move the call into read_elements, which takes the file's content, sets the letters to "?", turns on the two preliminary-pass switches, clears err and uses the sizes as bounds. For the default file this passes sizes 2, 3, 1, 0, 0 as before. The one difference is that the second read also starts from "?" letters, which does not weaken any check, because that read is expected to fail on the missing header.

The counts need a test of their own. With twelve sets on the file, QGNTB1 should report 12 sets, 2 subsets and 3 map entries. It should accept a model of 3 sets and one of 12, and refuse one of 13 with "E-Incompatible BCV file". The value 12 is the boundary that matters, because a comparison that wrongly refuses equality fails there. I check the error text but not the exact message line with a two-digit file count, since the cases for the default file already pin the wording.

The table test reads the same file through QGRTB1 and compares ssz with the file's sizes and elad with the file's bounds. The added sets have size 3 and bound 5, so swapping the two arrays cannot go unnoticed. The name of set 12 and the letters show that the character arrays arrive whole, and the subset map should still be 2, 1, 2.

The element test should pin both outcomes. First it reads all 18 names and compares them one by one with what was written. Then it leaves out the header of set 10 and expects "E-RDSTEL:Elements not on BCV file". Set 12 still has its header in that file, so the failure has to come from a missing header in the middle of the list, whereas the existing case leaves out the last set.

The tables in the new tests get room for 15 sets and 20 names, slightly more than the 12 and 18 needed. What the readers do when the room is too small is a separate question, and its messages would have to be checked in the readers first. The changes stay within the test fixture and its cases, and the existing expectations remain as they are.

@@ -50,6 +50,33 @@
   std::vector<std::string> elements{"r1", "r2", "c1"};
   i4 skip_set = 0;  // a set whose element header is left out
 };
+
+// The default file with sets added up to nst. Each added set has 3 elements and a bound of 5; those
+// of even number have their names on the file, e.g. set 10 has "e10a", "e10b" and "e10c". With 3
+// names a set, the position of a set's first name soon differs from the set's number.
+BcvContent content_of_sets(i4 nst) {
+  BcvContent b;
+  for (i4 s = static_cast<i4>(b.ssz.size()) + 1; s <= nst; ++s) {
+    const std::string number = std::to_string(s);
+    b.ssz.push_back(3);
+    b.szub.push_back(5);
+    b.names.push_back("SET" + number);
+    if (s % 2 != 0) {
+      b.letters += 'u';
+      continue;
+    }
+    b.letters += 'k';
+    for (const char* end : {"a", "b", "c"}) b.elements.push_back("e" + number + end);
+  }
+  return b;
+}
+
+// The header of a set's element names: "E" and the set number (up to 999) in three digits, e.g.
+// "E003" and "E010".
+std::string element_header(i4 set) {
+  const std::string number = std::to_string(set);
+  return "E" + std::string(3 - number.size(), '0') + number;
+}
 
 class BcvFile : public test::EngineTest {
  protected:
@@ -100,9 +127,7 @@
       if (b.letters[static_cast<std::size_t>(s - 1)] != 'k') continue;
       const i4 n = b.ssz[static_cast<std::size_t>(s - 1)];
       if (s != b.skip_set) {
-        // The header is "E00" and the set number, e.g. "E003" for COM, so it has four characters
-        // only while sets number below 10.
-        ASSERT_EQ(rt::RecordWriter(kBcvUnit).put_text("E00" + std::to_string(s)).finish(), 0);
+        ASSERT_EQ(rt::RecordWriter(kBcvUnit).put_text(element_header(s)).finish(), 0);
         WR1C1B(kBcvUnit, static_cast<i4>(b.elements.size()), elements, first, n, mmrlch, "    ", e);
       }
       // first moves on even for a skipped set, so the sets after it still get their own names.
@@ -124,12 +149,42 @@
                   ssbgsn = std::vector<i4>(4), ssmp = std::vector<i4>(6);
   // nel starts at -1, and ssz and szub at -1 and 7, so a read that leaves them alone shows.
   i4 nel = -1;
+  // The sets and the element names that the tables above have room for, as the reads pass them.
+  i4 set_room = 5, name_room = 10;
+
+  // Grows the tables to room for more sets and element names; new entries get the start values.
+  void make_room(i4 sets, i4 names) {
+    set_room = sets;
+    name_room = names;
+    const std::size_t n = static_cast<std::size_t>(sets);
+    ssz.resize(n, -1);
+    szub.resize(n, 7);
+    elad.resize(n);
+    stist.resize(n);
+    stelst.resize(1, n);
+    stnm.resize(12, n);
+    sttp.resize(1, n);
+    stel.resize(12, static_cast<std::size_t>(names));
+  }
+
+  // Reads the element names of b's sets with QGRTB2, the sizes standing as the bounds too. The
+  // letters start at "?", so those the read does not fill show.
+  void read_elements(const BcvContent& b) {
+    const i4 numst = static_cast<i4>(b.ssz.size());
+    std::vector<i4> sizes = b.ssz;
+    sizes.resize(static_cast<std::size_t>(set_room));
+    for (i4 s = 1; s <= numst; ++s) stelst(s) = "?";
+    QGPREI.wanted = true;
+    QGTPEI.prelim = true;
+    err = " ";
+    QGRTB2(kBcvUnit, set_room, numst, sizes, sizes, elad, stelst, name_room, stel, false, err);
+  }
 
   // err is reset first so an error left by an earlier case or read is not taken for this one's;
-  // the rooms passed are 5 sets, 4 subsets and 6 map entries.
+  // the rooms passed are set_room sets, 4 subsets and 6 map entries.
   void read_tables(i4 numstf, i4 numss, i4 nssmp, bool echo = false) {
     err = " ";
-    QGRTB1(Qgrtb1Args{kBcvUnit, 5, numstf, ssz, elad, stelst, stist, stnm, sttp, 4, numss, ssios, ssmpst, ssltsn,
+    QGRTB1(Qgrtb1Args{kBcvUnit, set_room, numstf, ssz, elad, stelst, stist, stnm, sttp, 4, numss, ssios, ssmpst, ssltsn,
                       ssbgsn, 6, nssmp, ssmp, echo, nel},
            err);
   }
@@ -171,6 +226,28 @@
     for (const std::string& l : c.lines) expected += " " + l + "\n";
     expected += "  \n  Rerun this, creating the Equations and BCV files from scratch.\n  \n";
     EXPECT_THAT(text, HasSubstr(expected));
+    EXPECT_THAT(text, HasSubstr("(ERROR RETURN FROM ROUTINE: QGNTB1)"));
+  }
+}
+
+// With 12 sets on the file, models of fewer sets and of just as many are taken, one of 13 is not.
+TEST_F(BcvFile, CountsOfMoreThanNineSets) {
+  write(content_of_sets(12));
+  for (i4 numst : {3, 12, 13}) {
+    SCOPED_TRACE(numst);
+    err = " ";
+    i4 nst = 0, nss = 0, nsmp = 0;
+    QGNTB1(kBcvUnit, numst, 2, nst, nss, nsmp, err);
+    EXPECT_EQ(nst, 12);
+    EXPECT_EQ(nss, 2);
+    EXPECT_EQ(nsmp, 3);
+    const std::string text = term.take();
+    if (numst <= 12) {
+      EXPECT_FALSE(err.is_error());
+      EXPECT_EQ(text, "");
+      continue;
+    }
+    EXPECT_EQ(error(), "E-Incompatible BCV file");
     EXPECT_THAT(text, HasSubstr("(ERROR RETURN FROM ROUTINE: QGNTB1)"));
   }
 }
@@ -216,6 +293,21 @@
   EXPECT_EQ(term.take(), "");
 }
 
+TEST_F(BcvFile, TheTablesOfMoreThanNineSets) {
+  const BcvContent b = content_of_sets(12);
+  make_room(15, 20);
+  write(b);
+  read_tables(12, 2, 3);
+  ASSERT_FALSE(err.is_error()) << error();
+  EXPECT_EQ(std::vector<i4>(ssz.begin(), ssz.begin() + 12), b.ssz);
+  EXPECT_EQ(std::vector<i4>(elad.begin(), elad.begin() + 12), b.szub);  // the file's bounds
+  EXPECT_EQ(trimmed(stnm.get(3)), "COM");
+  EXPECT_EQ(trimmed(stnm.get(12)), "SET12");
+  EXPECT_EQ(std::string(stelst.data(), 12), "kukkukukukuk");
+  EXPECT_EQ(std::vector<i4>(ssmp.begin(), ssmp.begin() + 3), (std::vector<i4>{2, 1, 2}));
+  EXPECT_EQ(nel, 18);  // 3 of REG and COM, 3 each of sets 4, 6, 8, 10 and 12
+}
+
 // The counts the caller gives must equal the file's: 2 sets or 1 subset against the file's 3 and 2
 // fail, as do letters for 2 sets where the file has 3.
 TEST_F(BcvFile, CountsThatDisagreeWithTheFileAreInternalErrors) {
@@ -289,11 +381,7 @@
 // in stel: REG at 1, COM at 3, and 0 for IND.
 TEST_F(BcvFile, ElementNamesOfTheSetsThatHaveThem) {
   write({});
-  for (i4 s = 1; s <= 3; ++s) stelst(s) = "?";
-  const std::vector<i4> sizes{2, 3, 1, 0, 0}, bounds{2, 3, 1, 0, 0};
-  QGPREI.wanted = true;
-  QGTPEI.prelim = true;
-  QGRTB2(kBcvUnit, 5, 3, sizes, bounds, elad, stelst, 10, stel, false, err);
+  read_elements({});
   ASSERT_FALSE(err.is_error()) << error();
   EXPECT_EQ(std::vector<i4>(elad.begin(), elad.begin() + 3), (std::vector<i4>{1, 0, 3}));  // IND has no names
   EXPECT_EQ(std::string(stelst.data(), 3), "kuk");
@@ -307,13 +395,33 @@
   // fatal notice.
   missing.skip_set = 3;
   write(missing);
-  err = " ";
-  QGRTB2(kBcvUnit, 5, 3, sizes, bounds, elad, stelst, 10, stel, false, err);
+  read_elements(missing);
   EXPECT_EQ(error(), "E-RDSTEL:Elements not on BCV file");
   const std::string text = term.take();
   EXPECT_THAT(text, HasSubstr("(ERROR RETURN FROM ROUTINE: QGRTB2)"));
   EXPECT_THAT(text, Not(HasSubstr("A fatal error")));
 }
 
+// Sets 10 and 12 have their names under "E010" and "E012".
+TEST_F(BcvFile, ElementNamesOfMoreThanNineSets) {
+  BcvContent b = content_of_sets(12);
+  make_room(15, 20);
+  write(b);
+  read_elements(b);
+  ASSERT_FALSE(err.is_error()) << error();
+  EXPECT_EQ(std::vector<i4>(elad.begin(), elad.begin() + 12),
+            (std::vector<i4>{1, 0, 3, 4, 0, 7, 0, 10, 0, 13, 0, 16}));
+  EXPECT_EQ(std::string(stelst.data(), 12), b.letters);
+  for (std::size_t k = 0; k < b.elements.size(); ++k) EXPECT_EQ(trimmed(stel.get(k + 1)), b.elements[k]);
+  rt::close(kBcvUnit);
+
+  // Without "E010" the read fails, though set 12 after it still has its names.
+  b.skip_set = 10;
+  write(b);
+  read_elements(b);
+  EXPECT_EQ(error(), "E-RDSTEL:Elements not on BCV file");
+  EXPECT_THAT(term.take(), HasSubstr("(ERROR RETURN FROM ROUTINE: QGRTB2)"));
+}
+
 }  // namespace
 }  // namespace kel
